When a document window regains activation in ruled-line mode while a macro is being recorded, the mode is entered again with the recording still running, so its settings can end up as macro steps. Pause the recording for that re-entry, as frame making already does.

ReenterSavedMode treats two similar cases differently. For window_mode::kLayoutBox it reaches ResumeFrameMaking, which asks IsRecording, calls CHUSHI before the re-entry and KIROKU after it, because the re-entry's settings are no step of the macro. For window_mode::kKeisen it calls ResumeKeisenState directly, with no pause around it. The ruled-line re-entry starts the operation that was in use again, so it probably goes through command procedures that a running recording can pick up. The user only switched windows, so replaying such steps would be wrong.

The pause is currently written inside ResumeFrameMaking, mixed with the choice between a chart's frame making and LAYOUTBOXDATASET. Copying it for the ruled-line case would duplicate the try and catch that restart the recording, and the two copies could drift apart. I prefer to move the pause into one function that takes the re-entry as a plain function pointer, which is enough because neither re-entry needs arguments. A guard object whose destructor calls KIROKU would be shorter to use, but CallProcedure can raise, and raising from a destructor during unwinding would end the program.

For frame making the order must stay as it is: CHUSHI, the re-entry, KIROKU, then RestoreCursorV6Mode, which is skipped when the re-entry raises. I therefore keep the cursor restore outside the paused part there. For ruled lines the whole of ResumeKeisenState runs paused. If it finds no operation to start again, a running recording is still paused and continued, which should be harmless.

With savedMode equal to kKeisen and a recording running, the present code calls ResumeKeisenState alone; afterwards the sequence is CHUSHI, ResumeKeisenState, KIROKU. With no recording, neither extra procedure is called and the result is the same as today. A test should pin down both sequences, and also that KIROKU still runs and the error still passes on when the ruled-line re-entry raises. The frame-making sequence deserves the same check, since its code moves.

@@ -132,20 +132,28 @@
     SaveCursorV6Mode();
 }
 
-// The frame making the window left: a chart's resumes as a chart's, any other as a layout box.
-// A recording is paused meanwhile (the re-entry's settings are no step of the macro) and goes on
-// however the re-entry ends.
-void ResumeFrameMaking() {
+// Runs the re-entry of a mode with a running recording paused (the re-entry's settings are no
+// step of the macro); the recording goes on however the re-entry ends.
+void RunWithRecordingPaused(void (*reenter)()) {
     const bool recording = IsRecording();
     if (recording) CallProcedure(u"CHUSHI", nullptr);
     try {
-        const auto resume = InstalledChartEventHooks().frameMakeResumed;
-        if (!resume || !resume()) CallProcedure(u"LAYOUTBOXDATASET", nullptr);
+        reenter();
     } catch (...) {
         if (recording) CallProcedure(u"KIROKU", nullptr);
         throw;
     }
     if (recording) CallProcedure(u"KIROKU", nullptr);
+}
+
+// The frame making the window left: a chart's resumes as a chart's, any other as a layout box.
+void ReenterFrameMaking() {
+    const auto resume = InstalledChartEventHooks().frameMakeResumed;
+    if (!resume || !resume()) CallProcedure(u"LAYOUTBOXDATASET", nullptr);
+}
+
+void ResumeFrameMaking() {
+    RunWithRecordingPaused(ReenterFrameMaking);
     RestoreCursorV6Mode();
 }
 
@@ -214,7 +222,7 @@
 void ReenterSavedMode() {
     switch (g_activation.savedMode) {
         case window_mode::kInput: ShowInputState(); break;
-        case window_mode::kKeisen: ResumeKeisenState(); break;
+        case window_mode::kKeisen: RunWithRecordingPaused(ResumeKeisenState); break;
         case window_mode::kFrameSelect: ResumeFrameSelection(); break;
         case window_mode::kRange: ResumeRangeMode(); break;
         case window_mode::kLayoutBox: ResumeFrameMaking(); break;
